Turning on trace content capture is tedious and easy to get wrong. LMTraceContentConfig starts with its fourteen flags off, so anyone who wants all content, or all content except thinking, must spell out nearly every flag, and such a list misses any flag added later. Please offer LMTraceContentConfig.capture_all(), capture_input() and capture_output(), which return a configuration with the matching flags on. Each should accept the usual settings as keyword arguments, and those win over the preset. A keyword that is not a setting must raise TypeError, because a misspelt exception would otherwise capture unwanted content. Defaults stay as they are.

define_config declares every capture flag with a default of false, and its comment gives the reason: content capture has to be asked for. I want to keep that. The trouble is that the only way to ask is one flag at a time. The class declares system_instructions and tool_definitions, then the names in kInputFlags, then those in kOutputFlags. With four input flags and eight output flags, that makes fourteen. The class knows these groups, but it uses them only to declare fields and to answer has_input_capture_enabled and has_output_capture_enabled.

Take a caller who wants everything except the model's thinking. Today that is a constructor call with thirteen keywords set to True. If a fifteenth flag is added to kOutputFlags later, the configuration gets the field at once, but this caller's list does not mention it, so the new content is silently absent from the spans. The knowledge of which flags form a group belongs next to the field declarations, and callers should not have to copy it.

I will add three class methods: capture_all, capture_input and capture_output. Class methods suit the job better than module functions, because they receive cls and a subclass therefore gets an instance of itself. I also considered a single method that takes group names as strings. It would need its own error for an unknown group and would be harder to discover, while three groups are few enough to name directly. Changing the defaults is not an option, because it would capture content that nobody asked for.

The meaning of capture_input needs a decision, since system_instructions and tool_definitions could loosely be called input. The present property does not count them: has_input_capture_enabled checks kInputFlags and nothing else. I will follow that, so capture_input switches on exactly the flags that the property looks at, and capture_output does the same for kOutputFlags. The two remaining flags come on with capture_all, or when the caller names them, as in capture_input(tool_definitions=True).

Those two flags are at present a literal list inside the loop that declares their fields. capture_all needs the same names, and a second copy of the literal could drift away from the first. I will move them into a constant, kRequestFlags, and let both the loop and the preset read it. The order of the declarations does not change, so the fields keep their order. The comment about the two lists also has to say that the presets now draw on all three, since that is what keeps a later flag from being forgotten.

Each preset accepts keyword settings and applies them after its own flags, so the caller's value wins. That covers the "all but one" case, and it also lets max_attribute_bytes be set in the same call; the byte limit comes from the base class, so it is an inherited field. As an example, capture_all(output_thinking=False) today fails with AttributeError because there is no such method. With the change it yields a configuration in which thirteen flags are True and output_thinking is False, and both properties report True. In the same way, capture_input() gives has_input_capture_enabled True and has_output_capture_enabled False.

Misspelt settings deserve more care here than in the plain constructor. pydantic ignores unknown keywords unless a model is configured otherwise, and I still have to check what the base class sets. In the constructor, a misspelt flag that is ignored merely leaves something off. In a preset the direction is reversed: capture_all(output_thinkng=False) would leave thinking switched on, which is precisely what the caller tried to prevent. I will therefore compare each keyword with model_fields of cls and raise TypeError with the name in the message. Reading the fields from cls means that inherited settings and those of a subclass are accepted too.

The presets end in an ordinary call of the class and do not use model_construct. The keyword settings come from outside, so they should be validated like any other constructor argument, and an unusable max_attribute_bytes should fail in pydantic's usual way. With defer_build set, the first validated instance probably builds the schema, which the plain constructor would do as well. Defining the class methods builds nothing, so loading the module should cost no more than before.

In the implementation, one helper takes cls, the lists to switch on and the keyword settings, and the three methods differ only in the lists they pass. The lists have different lengths, so I will pass them as std::span values in a std::initializer_list, which avoids a template for each combination. Both standard headers should be included directly, even if the project headers already bring them in. Python errors need no special handling, because rt::py::raise_type_error throws in the way the rest of the runtime expects.

Tests should pin down that a plain LMTraceContentConfig() still has every flag off, and that each preset turns on its own group and leaves the others off. They should also cover an override in both directions, such as capture_all(input_text=False) and capture_output(system_instructions=True), and the TypeError for an unknown keyword. A subclass calling capture_all should get an instance of the subclass. A check that walks the names in the three lists, and does not repeat them by hand, would also cover flags added later.

@@ -1,6 +1,10 @@
 // ravu_inference.observability.lm_trace_content: what a model call's span may capture,
-// set process-wide, for a scope or per invocation, and the setter that records it.
+// set process-wide, for a scope or per invocation, the presets that switch on whole groups of
+// flags, and the setter that records the content.
 #include "inference/observability/lm_trace_content.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "inference/companion.h"
 #include "inference/observability/modules.h"
@@ -16,6 +20,31 @@
 using trace_content::kModule;
 using trace_content::kOutputFlags;
 
+// The flags for what a request carries besides its messages. They are in neither kInputFlags nor
+// kOutputFlags, so the two properties of the configuration don't count them.
+constexpr const char* kRequestFlags[] = {"system_instructions", "tool_definitions"};
+
+using FlagList = std::span<const char* const>;
+
+// Makes a `cls` with every flag of `groups` on. The caller's `settings` are applied last, so they
+// win over the preset.
+nb::object make_preset(nb::handle cls, std::initializer_list<FlagList> groups,
+                       const nb::kwargs& settings) {
+  nb::dict values;
+  for (FlagList flags : groups)
+    for (const char* name : flags) values[name] = nb::bool_(true);
+  // An unknown name is refused here and not left to the model's own rule for extra values: if it
+  // were ignored, a misspelt `output_thinking=False` would capture what it was meant to keep out.
+  nb::dict fields = nb::cast<nb::dict>(cls.attr("model_fields"));
+  for (auto [name, value] : settings) {
+    if (!fields.contains(name))
+      rt::py::raise_type_error("The capture configuration has no setting " + rt::py::repr(name) +
+                               ".");
+    values[name] = value;
+  }
+  return cls(**values);
+}
+
 // Builds the configuration class with every flag declared here off by default, so content capture
 // has to be asked for. The byte limit isn't declared here and comes from the base class.
 nb::object define_config() {
@@ -25,10 +54,10 @@
   b.base(companion("ravu_core.capture.ContentCaptureConfig"));
   b.config("defer_build", nb::bool_(true));
   nb::object boolean = ty::builtin("bool");
-  for (const char* name : {"system_instructions", "tool_definitions"})
-    b.field(name, boolean, nb::bool_(false));
+  for (const char* name : kRequestFlags) b.field(name, boolean, nb::bool_(false));
   // The same two lists declare the fields and feed the properties below, so a flag added to a list
-  // gets its field and counts towards the matching property at once.
+  // gets its field and counts towards the matching property at once. The presets draw on these two
+  // and on kRequestFlags, so they take in an added flag as well.
   for (const char* name : kInputFlags) b.field(name, boolean, nb::bool_(false));
   for (const char* name : kOutputFlags) b.field(name, boolean, nb::bool_(false));
   b.property(
@@ -37,6 +66,26 @@
   b.property(
       "has_output_capture_enabled", [](nb::handle self) { return any_flag(self, kOutputFlags); },
       "Whether any output content is captured.");
+  // The presets call the class itself, so the settings are validated and a subclass gets its own
+  // instance.
+  b.classmethod(
+      "capture_all",
+      [](nb::handle cls, nb::kwargs settings) {
+        return make_preset(cls, {kRequestFlags, kInputFlags, kOutputFlags}, settings);
+      },
+      "A configuration with every capture flag on, except where a keyword setting says otherwise.");
+  b.classmethod(
+      "capture_input",
+      [](nb::handle cls, nb::kwargs settings) {
+        return make_preset(cls, {kInputFlags}, settings);
+      },
+      "A configuration that captures input message content, adjusted by the keyword settings.");
+  b.classmethod(
+      "capture_output",
+      [](nb::handle cls, nb::kwargs settings) {
+        return make_preset(cls, {kOutputFlags}, settings);
+      },
+      "A configuration that captures output content, adjusted by the keyword settings.");
   return b.build();
 }
 
